The transfer window handles long texts badly. A long remote path makes the window open very wide, and whatever does not fit is cut off at the right edge, which is where the server name stands. A long status is cut the same way, with no sign that anything is missing. Please keep the window at a moderate opening width and show visibly shortened text when the file line or the status is too long. The server and the end of the path should stay readable where possible, and the whole text should appear on hover. Texts that fit should look as they do now.

The file line and the status are both plain QLabel objects, created in the constructor's initializer list with the control ids 2425 and 2424. OnInitDialog fills the file line with the remote path and the server in one string. A QLabel without word wrap asks for the full width of its text and clips whatever exceeds the width it gets. Nothing in the dialog limits or reacts to the length of either text.

For the file line this has two effects. The text is set before the window opens, so the size hint of a long path feeds into the opening width, and the window becomes as wide as Qt allows for a top-level window. If the text is longer still, or the user narrows the window towards the minimum of 420, the right end is clipped. With a format like "%1 from %2" the right end is the server and the file name just before it, which are the parts the user most wants to check.

The status has a related problem at a different moment. FtpTransfer reports it through StatusChanged while the transfer runs, so the window probably already has its size when a long status arrives. The explicit minimum width of 420 means the window is not forced to grow, and the label simply clips the text. A clipped sentence can look like a complete one, so the user has no hint that more was said.

Word wrap would be the shortest remedy, but I do not want it here. A path often has few good break points, and a status that alternates between one and two lines would make the progress bar jump. Writing an already shortened string into the label is also wrong, because text() would no longer hold the full text, and the shortening would go stale when the window is resized. The controls are named by id precisely so that other code and tests can find them, so text() has to stay complete.

I therefore shorten at paint time, in a small QLabel subclass called ShortenedLabel. If the text fits, it hands over to QLabel::paintEvent, so short texts are painted by the same code as today. If it does not fit, it draws a shortened string through the style, with the label's own alignment, palette and enabled state. Because the decision is made on each paint, resizing the window needs no extra handling.

The members in the dialog's header are QLabel pointers, and they can stay so, since a subclass converts to its base. Existing uses of QLabel::setText on the status also keep working, because the subclass does not replace setText and only reads text() when it needs it. The subclasses add no signals, slots or properties, so they need no Q_OBJECT and can live in the unnamed namespace.

The size hints need the same care as the painting. sizeHint keeps QLabel's height but caps the width at kWidestText, which is 560. A moderately long name can still widen the window a little, as it does now, while a very long one can widen it no further than that cap allows. minimumSizeHint reports a width of 0, which tells the layout that the label can give way, and the dialog's own 420 remains the lower limit for the window.

The file line deserves more than a generic cut at the end. TransferFileLabel keeps the format, the path and the server apart, measures the line without the path, and gives the path the remaining width. The path is elided in the middle, so its first folders and the file name at its end tend to survive. The server stays whole as long as it leaves the path at least half of the line.

Take a label 400 pixels wide, a path 780 pixels wide, and a server that takes 120 pixels together with the words around it. Today the label's size hint is about 900, and at 400 pixels only the first 400 are seen, all of them path. With the new label the hint is 560. At 400 pixels the path gets 400 minus 120, which is 280 pixels with an ellipsis in its middle, and the server follows in full.

A long server name is the awkward case. If the server and the words take 300 pixels of the same 400, only 100 would be left for the path, which is less than half. Then the path gets 200 pixels and the assembled line is elided at the right, so the server is the part that loses its end. A short path that fits into those 200 pixels is not touched at all, and the ellipsis still shows that the server was shortened.

The status uses the base behaviour, elision at the right, because a sentence is best read from its beginning. A status may contain line breaks if it carries a server reply, and QLabel shows those as separate lines. I split the text at the breaks and shorten each line by itself, so the number of lines and the height taken from QLabel still match.

The full text must remain reachable, so the label answers the tooltip event while its text does not fit. The tip goes through Qt::convertFromPlainText with WhiteSpaceNormal, which displays a name as it is written and lets a long tip wrap at its spaces. A text that fits passes the event on to QLabel, so no tip appears that merely repeats what is already on screen.

In OnInitDialog, the rule that both names go in by one arg call still matters, because a file named 50%1.txt must not have its own %1 replaced. The call that builds the text moves into SetFile, and its comment goes with it; the shortened line also uses a single arg call. The cast to TransferFileLabel in OnInitDialog is safe because the constructor creates exactly that type. exec's results do not depend on any of this, so the upload code that compares them with Accepted is unaffected.

A test should look up control 2425 by its id after a run with a very long path and check that text() is still the complete line and that sizeHint().width() is at most 560. A short path should give the same hint as a plain QLabel with the same font and text. Exact elided strings depend on the font, so I would not pin them down. Resizing the window by hand is still worth doing once, to see the path shrink while the server stays.

@@ -3,7 +3,9 @@
  * existing local file, creates the transfer, connects its signals and starts it; the window opens
  * only if that succeeds. From then on the signals drive the labels and bars, and OnFinished closes
  * the window. Cancelling a running transfer only asks it to stop, so m_aborted and m_finished
- * decide between them what a later reject or finish does.
+ * decide between them what a later reject or finish does. The file line and the status are
+ * shortened when painted if they do not fit; their labels keep the whole text and show it as a
+ * tooltip.
  */
 #include "windows/output/ftp_transfer_dlg.h"
 
@@ -12,11 +14,19 @@
 #include "windows/output/named_control.h"
 #include "windows/widgets/message_box_notice.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -29,12 +39,93 @@
 constexpr int kTransferReplaceId = 6613;           // "The file '%1' already exists..."
 constexpr int kTransferAbortingId = 6615;          // "Aborting transfer"
 constexpr int kTransferCancelId = 94669;           // "Cancel"
+
+// The widest a text may ask to be, in pixels. Up to here a long text widens the opening window.
+constexpr int kWidestText = 560;
+
+// A label that shortens a text too long for its width instead of cutting it off. text() keeps the
+// whole text, which a tooltip shows while it does not fit.
+class ShortenedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    return QSize(qMin(whole.width(), kWidestText), whole.height());
+  }
+  // Any width will do, since the text adapts to it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  // The text as shown in a width that is too small for it. Each line is shortened by itself.
+  virtual QString Shortened(int width) const {
+    QStringList lines = text().split(QChar(u'\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // The conversion shows the text as it is written and lets a long tip wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shortened(contentsRect().width()), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
+
+// The line that names the file and the server. The path is shortened in its middle, so that its
+// end, the file name, and the server stay readable.
+class TransferFileLabel : public ShortenedLabel {
+ public:
+  using ShortenedLabel::ShortenedLabel;
+
+  // The format has %1 for the file and %2 for the server.
+  void SetFile(const QString& format, const QString& file, const QString& server) {
+    m_format = format;
+    m_file = file;
+    m_server = server;
+    // Both names go in by one arg call. With two calls in a row, a file named 50%1.txt would have
+    // its own %1 replaced by the server.
+    setText(m_format.arg(m_file, m_server));
+  }
+
+ protected:
+  QString Shortened(int width) const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width - metrics.horizontalAdvance(m_format.arg(QString(), m_server));
+    if (room >= width / 2) return m_format.arg(metrics.elidedText(m_file, Qt::ElideMiddle, room), m_server);
+    // A long server name must not crowd out the path: the path may take half of the line, and the
+    // end of the line gives way.
+    const QString file = metrics.elidedText(m_file, Qt::ElideMiddle, width / 2);
+    return metrics.elidedText(m_format.arg(file, m_server), Qt::ElideRight, width);
+  }
+
+ private:
+  QString m_format;
+  QString m_file;
+  QString m_server;
+};
 }  // namespace
 
 CFTPTransferDlg::CFTPTransferDlg(QWidget* parent)
     : QDialog(parent),
-      m_status(NamedControl(new QLabel(this), 2424)),
-      m_fileText(NamedControl(new QLabel(this), 2425)),
+      m_status(NamedControl(new ShortenedLabel(this), 2424)),
+      m_fileText(NamedControl(new TransferFileLabel(this), 2425)),
       m_progress(NamedControl(new QProgressBar(this), 2426)),
       m_timeLeft(NamedControl(new QLabel(this), 2427)),
       m_rate(NamedControl(new QLabel(this), 2428)),
@@ -61,6 +152,7 @@
   buttons->addStretch(1);
   buttons->addWidget(m_cancel);
   column->addLayout(buttons);
+  // The file line and the status adapt to whatever width the window has from here up.
   setMinimumWidth(420);
   connect(m_cancel, &QPushButton::clicked, this, &CFTPTransferDlg::reject);
 }
@@ -94,9 +186,9 @@
   if (download && m_request.promptOverwrite != 0 && QFileInfo::exists(m_request.localFile) &&
       !Notice().AskYesNo(LoadResourceString(kTransferReplaceId).arg(m_request.localFile)))
     return false;
-  // Both names go in by one arg call. With two calls in a row, a file named 50%1.txt would have
-  // its own %1 replaced by the server.
-  m_fileText->setText(LoadResourceString(download ? kTransferFromId : kTransferToId).arg(m_request.remoteFile, m_request.server));
+  // The constructor made this label a TransferFileLabel.
+  static_cast<TransferFileLabel*>(m_fileText)
+      ->SetFile(LoadResourceString(download ? kTransferFromId : kTransferToId), m_request.remoteFile, m_request.server);
   // The transfer must be built before the password is wiped below, as it is given the request with
   // the password in it. Another run needs the password set in the request again.
   m_transfer = std::make_unique<FtpTransfer>(m_request);
